The texture cache tests cover images the cache loads from files, but not textures handed to it by code, nor taking a single name out. Both are part of its public interface, and a mistake there would leave a screen with a stale image or hold memory nobody uses. Please cover a texture built in memory and cached under a name with no file: it should be served, counted, and purged by the same rule as loaded ones. Also cover removing one name: the others stay, and the next request reads the current file.

The comment at the top of the test file says what the suite is about: one decode per path, purging what no node holds, the bytes held, and missing or broken files. All of that concerns images that enter the cache through get() and leave it through purgeUnused(). TextureCache also declares put(), which caches a texture that code supplies, and remove(), which drops a single name. The comment lists neither, so a regression in either could pass this suite unnoticed.

put() matters because its declaration gives images built from downloaded bytes as its example. Such an image may have no file under its name, so the cache entry is the only route by which get() can find it. If put() stored it under the wrong key, get() would fall through to the file lookup and return nullptr. The strongest check is therefore pointer identity: I put a texture under "made.png", a name for which the fixture writes no file, and expect get("made.png") to return that same pointer.

The accounting has to include these textures too. A 4 by 4 texture that is put holds 64 bytes, and "b.png", which SetUp writes at 8 by 8, holds 256. With both cached I expect count() to be 2 and bytes() to be 320. The neighbouring test already expects the same sum for two images loaded from files, so the two tests together say that the origin of a texture makes no difference to the total.

Purging is where a supplied texture could plausibly be treated differently, for instance by sparing it because it cannot be loaded again. The declared rule makes no such exception: purgeUnused() drops every texture that nothing but the cache holds. I put two textures, show one through a sprite in the running scene, and leave the other to the cache alone. Before the purge they hold 64 and 256 bytes. Afterwards only the 64 bytes of "shown.png" should remain, and get("loose.png") should return nullptr because no file backs that name.

The order of the steps in that test matters. Texture::create returns an autoreleased object, so the autorelease pool still owns a reference until the frame ends, and a purge before then would keep both textures. I therefore run one frame before purging. I also start a real scene rather than only keeping a RefPtr in the test, because a sprite on stage is the case that must never lose its image, and it is how the game normally holds a texture.

For remove() the interesting part is what happens on the next get(). Checking contains() alone would show that the entry is gone, but not that the file is read afresh. I replace "a.png" with a 32 by 32 image while the 4 by 4 one is still cached. Until remove() is called, get("a.png") should keep returning the old pointer. After it, "b.png" is still there, bytes() falls from 320 to 256, and the next get() should return a texture 32 texels wide.

Two details keep that test free of accidents. The old texture stays in a RefPtr, so its memory cannot be reused, and comparing the new pointer with the old one is meaningful. A PNG texture may also still be decoding when get() returns, so I read image() on the old one before overwriting the file, which waits for the pixels. The test then does not depend on whether the decoder reads the file early or late. The old texture should still be 4 wide at the end, since a holder keeps what it has.

The new tests need solid square images in several sizes, and SetUp already builds exactly those inline, with the same opaque colour each time. I move that construction into a small static helper in the fixture and let SetUp call it. The files "a.png", "b.png" and "c.png" keep their sides of 4, 8 and 16 and their colour, so whatever relies on them gets the same input. The alternative is to repeat the two construction lines in each new test, which only adds noise around the checks.

Some behaviour I leave out on purpose. The declaration of put() does not say what a null texture does, so I would be fixing an accident as a contract if I asserted anything about it. I also do not count log lines when "loose.png" is requested after the purge, because the test for missing and broken files already has that subject.

Outside the tests themselves, the file needs two small adjustments. The test now calls Texture::create and reads width() and image() directly, so it should include Texture.hpp itself rather than rely on TextureCache.hpp to bring it in. The opening comment should also mention textures put in or removed by code, since it serves as the index of what the suite pins down. No production code has to change: every expectation follows from the declared behaviour of the cache and of Texture.

@@ -1,5 +1,6 @@
 // The texture cache: one decode per path, purging what no node holds (the screen still on
-// stage keeps its images), the bytes it holds, and missing or broken files.
+// stage keeps its images), textures put in or removed by code, the bytes it holds, and missing
+// or broken files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "engine/base/Log.hpp"
 #include "engine/render/Pixel.hpp"
+#include "engine/render/Texture.hpp"
 #include "engine/render/TextureCache.hpp"
 #include "engine/runtime/HeadlessRuntime.hpp"
 #include "engine/scene/Layer.hpp"
@@ -28,14 +30,18 @@
         });
         for (auto [name, side] :
              {std::pair{"a.png", 4}, std::pair{"b.png", 8}, std::pair{"c.png", 16}}) {
-            Image image(side, side);
-            image.fill(eng::px::pack(255, 10, 20, 30));
-            ASSERT_TRUE(image.savePng(dir.file(name)));
+            ASSERT_TRUE(solid(side).savePng(dir.file(name)));
         }
         std::ofstream(dir.file("broken.png")) << "not an image";
     }
     void TearDown() override { cache().setResolver({}); }
     eng::TextureCache& cache() { return rt.stage().textureCache(); }
+    // A square image of one opaque colour.
+    static Image solid(int side) {
+        Image image(side, side);
+        image.fill(eng::px::pack(255, 10, 20, 30));
+        return image;
+    }
 
     test::TempDir dir{"render"};
     eng::HeadlessRuntime rt;
@@ -45,6 +51,18 @@
     eng::Texture* a = cache().get("a.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cache().get("a.png"), a);
+    ASSERT_NE(cache().get("b.png"), nullptr);
+    EXPECT_EQ(cache().count(), 2u);
+    EXPECT_EQ(cache().bytes(), (4u * 4u + 8u * 8u) * 4u);
+}
+
+TEST_F(TextureCacheTest, PutServesAMadeTextureUnderANameWithoutAFile) {
+    eng::Texture* made = eng::Texture::create(solid(4));
+    ASSERT_NE(made, nullptr);
+    cache().put("made.png", made);
+    EXPECT_TRUE(cache().contains("made.png"));
+    EXPECT_EQ(cache().get("made.png"), made);
+    // It counts like the images read from files.
     ASSERT_NE(cache().get("b.png"), nullptr);
     EXPECT_EQ(cache().count(), 2u);
     EXPECT_EQ(cache().bytes(), (4u * 4u + 8u * 8u) * 4u);
@@ -73,6 +91,40 @@
     cache().purgeUnused();
     EXPECT_FALSE(cache().contains("b.png"));
     EXPECT_NE(cache().get("b.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, PurgeTreatsPutTexturesLikeLoadedOnes) {
+    eng::Texture* shown = eng::Texture::create(solid(4));
+    cache().put("shown.png", shown);
+    cache().put("loose.png", eng::Texture::create(solid(8)));  // nobody but the cache
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::Sprite::createWithTexture(shown));
+    rt.stage().runWithScene(scene);
+    rt.runFrames(1);  // the autorelease pool lets go of both
+    cache().purgeUnused();
+    EXPECT_EQ(cache().get("shown.png"), shown);
+    EXPECT_EQ(cache().bytes(), 4u * 4u * 4u);
+    // No file stands behind the name: once dropped, it is gone.
+    EXPECT_FALSE(cache().contains("loose.png"));
+    EXPECT_EQ(cache().get("loose.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, RemoveDropsOneNameAndTheNextGetReadsItsFileAgain) {
+    eng::RefPtr<eng::Texture> old(cache().get("a.png"));
+    ASSERT_NE(old.get(), nullptr);
+    ASSERT_NE(cache().get("b.png"), nullptr);
+    EXPECT_EQ(old->image().width(), 4);  // decoded before its file is replaced
+    ASSERT_TRUE(solid(32).savePng(dir.file("a.png")));
+    EXPECT_EQ(cache().get("a.png"), old.get());
+    cache().remove("a.png");
+    EXPECT_FALSE(cache().contains("a.png"));
+    EXPECT_TRUE(cache().contains("b.png"));
+    EXPECT_EQ(cache().bytes(), 8u * 8u * 4u);
+    eng::Texture* fresh = cache().get("a.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(fresh->width(), 32);
+    EXPECT_EQ(old->width(), 4);  // whoever holds the old one keeps it
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenFilesGiveNothingAndOneLogLine) {
